In the ring's hotspot table, 27 of the 29 rows spell out the same bare-name key and the same empty effects list. The two clicks that do something more, the ones that set and clear night at 318 and 335, are hard to pick out among them. Please cut that repetition so that a click which merely moves playback states just its frame, its hotspot and where playback goes, while the two night clicks stand out. Every click must behave as it does today, the rows must keep their order, and the compile-time checks must still cover the whole table.

The hotspots array has 29 rows, and each one fills all five members of HotspotRule: frame, hotspot, key, effects and then. The key is byName in every row. The effects list is empty in 27 rows, and only s318 and s335 carry an effect, set(night) and clear(night). So two of the five columns say the same thing almost everywhere, and the two rows where the effects column matters look nearly the same as their neighbours.

That matters because the night rows are the delicate ones. The comment below the table explains that the flag changes on the click, before playback moves. Someone checking that behaviour has to scan a column of empty braces to find the two entries with content. Someone adding an ordinary way between scenes has to copy a key and an empty list that carry no decision.

I want a small constexpr function, onlyMoves, that takes the frame, the hotspot and the Then, and returns a HotspotRule with byName and no effects. The 27 ordinary rows become calls to it, and the two night rows stay as full braced rows. The array is still a constexpr HotspotRule array with its length taken from its initialisers, so whatever takes it as a span of HotspotRule gets the same type and the same number of rows.

I considered letting the function take the effects as well, so that every row has one form. That does not work well, because Effects is a std::initializer_list, which only refers to its elements. The elements of a list passed as an argument do not outlive the full expression containing the call, so a row built that way would refer to dead storage, and the compiler would refuse it as a constant. Written directly in the array's braces, the list for set(night) gets storage that lasts as long as the array. Keeping those two rows in full is therefore necessary, and it is also what makes them easy to see.

Another option is to give the members of HotspotRule defaults or to reorder them. That belongs to the shared rules vocabulary, which the other areas use too, and it is too wide a change for a repetition in one table. A function in this file's unnamed namespace affects nothing outside it.

Inside the function I write Effects{} for the empty list, which is a default-constructed initializer_list with no elements and no storage behind it. Returning it by value inside the rule is safe, and it is usable in a constant expression. The hotspot parameter is mirlox::ObjRef, which converts implicitly from the package's object enum just as the braced rows already rely on. It needs the mirlox qualifier because ObjRef is declared in mirlox and not in mirlox::rules.

Take the first row as an example. Today {194, s194, byName, {}, playFrom(620)} gives frame 194, the object s194, the byName key, zero effects and a playFrom whose frame is 620. onlyMoves(194, s194, playFrom(620)) gives those same five values. The conditional rows work the same way: for s2_278 on 278, playFromIf(zvezdaUsed, 454, 451) is passed through as the Then, so the click still goes to 454 once zvezdaUsed is set and to 451 while it is clear. The flag is still read when the rule runs, not when the table is built.

Order needs care, because the frame watcher wires the hotspots of a frame in table order. I keep each row where it is, so on 318 the full row for s318 still comes before the one for s2_318, and on 335 s335 still comes before s2_335. Mixing calls and braced rows in one initialiser is fine, since a call that returns a HotspotRule initialises its element directly.

The column heading above the table has to change, because it describes five columns and most rows now show three. I word it so that it gives the short form first and then the full form for a click with effects. I also extend the comment about night to say that these two clicks are the ones with effects, which tells a reader why their rows look different. The padding in the two night rows goes as well, as it only lined them up with columns that no longer exist.

The static_asserts after the table keep checking the whole array, including that the wired objects are on their frames and that the jump targets exist, so a mistyped frame that either check catches today still stops the build. They cannot prove that a row kept its meaning, though. A useful test would pin one plain click, one conditional click in both flag states, and the two night clicks: s318 sets night and plays on, s335 clears it and plays on. It should also check the order in which the hotspots of a frame such as 218 are wired.

@@ -44,45 +44,50 @@
 // row.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
 
+// A click without effects: answered by the hotspot's name, it only moves playback.
+constexpr HotspotRule onlyMoves(int frame, mirlox::ObjRef hotspot, Then then) {
+    return {frame, hotspot, byName, Effects{}, then};
+}
+
 // clang-format off
-//   frame  hotspot  key  effects, in order  then
+//   frame  hotspot  then; for a click with effects: frame  hotspot  key  effects, in order  then
 constexpr HotspotRule hotspots[] = {
-    {194, s194,   byName, {},             playFrom(620)                   },
-    {194, s2_194, byName, {},             playFrom(210)                   },
-    {194, s3_194, byName, {},             play                            },
-    {201, s201,   byName, {},             play                            },
-    {201, s2_201, byName, {},             playFrom(211)                   },
-    {218, s218,   byName, {},             play                            },
-    {218, s2_218, byName, {},             playFrom(256)                   },
-    {218, s3_218, byName, {},             playFrom(414)                   },
-    {218, s4_218, byName, {},             playFrom(619)                   },
-    {263, s263,   byName, {},             play                            },
-    {263, s2_263, byName, {},             playFrom(271)                   },
-    {263, s3_263, byName, {},             playFrom(318)                   },
-    {278, s278,   byName, {},             play                            },
-    {278, s2_278, byName, {},             playFromIf(zvezdaUsed, 454, 451)},
-    {318, s318,   byName, {set(night)},   play                            },
-    {318, s2_318, byName, {},             playFrom(263)                   },
-    {335, s335,   byName, {clear(night)}, play                            },
-    {335, s2_335, byName, {},             playFrom(360)                   },
-    {360, s360,   byName, {},             playFrom(467)                   },
-    {360, s2_360, byName, {},             playFrom(398)                   },
-    {360, s3_360, byName, {},             playFrom(335)                   },
-    {405, s405,   byName, {},             playFrom(406)                   },
-    {405, s2_405, byName, {},             playFromIf(zvezdaUsed, 455, 452)},
-    {405, s3_405, byName, {},             playFromIf(tazikUsed, 751, 713) },
-    {415, s415,   byName, {},             playFrom(413)                   },
-    {415, s2_415, byName, {},             playFrom(430)                   },
-    {415, s3_415, byName, {},             playFrom(416)                   },
-    {375, s375,   byName, {},             playFrom(438)                   },
-    {375, s2_375, byName, {},             playFrom(482)                   },
+    onlyMoves(194, s194,   playFrom(620)),
+    onlyMoves(194, s2_194, playFrom(210)),
+    onlyMoves(194, s3_194, play),
+    onlyMoves(201, s201,   play),
+    onlyMoves(201, s2_201, playFrom(211)),
+    onlyMoves(218, s218,   play),
+    onlyMoves(218, s2_218, playFrom(256)),
+    onlyMoves(218, s3_218, playFrom(414)),
+    onlyMoves(218, s4_218, playFrom(619)),
+    onlyMoves(263, s263,   play),
+    onlyMoves(263, s2_263, playFrom(271)),
+    onlyMoves(263, s3_263, playFrom(318)),
+    onlyMoves(278, s278,   play),
+    onlyMoves(278, s2_278, playFromIf(zvezdaUsed, 454, 451)),
+    {318, s318, byName, {set(night)}, play},
+    onlyMoves(318, s2_318, playFrom(263)),
+    {335, s335, byName, {clear(night)}, play},
+    onlyMoves(335, s2_335, playFrom(360)),
+    onlyMoves(360, s360,   playFrom(467)),
+    onlyMoves(360, s2_360, playFrom(398)),
+    onlyMoves(360, s3_360, playFrom(335)),
+    onlyMoves(405, s405,   playFrom(406)),
+    onlyMoves(405, s2_405, playFromIf(zvezdaUsed, 455, 452)),
+    onlyMoves(405, s3_405, playFromIf(tazikUsed, 751, 713)),
+    onlyMoves(415, s415,   playFrom(413)),
+    onlyMoves(415, s2_415, playFrom(430)),
+    onlyMoves(415, s3_415, playFrom(416)),
+    onlyMoves(375, s375,   playFrom(438)),
+    onlyMoves(375, s2_375, playFrom(482)),
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
 // The night flag changes on the click, before playback moves. At 318 the click sets night and
 // plays on to 335, which stops; at 335 it clears night and plays on to 352, which returns to 318.
 // So 318 is left by day and 335 is entered by night, and other areas that test night choose the
-// matching frames.
+// matching frames. These two clicks are the ones with effects, so their rows are written in full.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 // One flag serves two places: once zvezdaUsed is set, s2_278 goes to 454 instead of 451, and
 // s2_405 goes to 455 instead of 452. Both outcomes sit in one row, as a second row for the same
